The rows text test only checks selects whose cells come from literals or expressions inside the SQL, because every case runs with an empty list of bound values. Pages pass their values as parameters, so a difference between the text and the dumped value that shows only for bound cells would go unnoticed. Let a case state the values bound to its placeholders. Cover bound integers, reals, text with escapes and non-ASCII characters, nulls, a column whose type changes between rows, unnamed placeholder columns, and filters that keep some rows or none. Existing cases should keep running with nothing bound.

The test compares two ways of answering the same select: the text from `select_text` and the dump of the value from `select_value`. Both get their arguments from `args`, which takes a query and a shape and always puts `Json::array()` under `"values"`. `RowsCase` holds only a name and a query, so a case cannot ask for anything else. Every cell compared today is therefore a literal or is computed by SQLite from the query itself.

That leaves out the way pages normally pass data. A bound cell takes its type and its bytes from the argument list rather than from the SQL parser, and the statement that carries it comes from a cache and has its bindings cleared after use. None of this suggests that the text is wrong today. It means that the equality promised by the test is unproven for an ordinary kind of call.

I add a third member to `RowsCase`, the bound values as JSON text, with `"[]"` as its default. The existing cases initialise only the name and the query, so they pick up the default, and `Json::parse("[]")` gives the same empty array that `Json::array()` gives now. Their queries and arguments stay as they are, and none of those entries has to be rewritten.

I considered making the member a `Json` instead of a string. The nested braces of a `Json` initialiser are easy to misread, since a list of pairs can turn into an object, and the struct currently holds plain `const char*` members. JSON text avoids that trap and resembles what a page sends. It also allows an escape such as `\u0000` to be written directly in a raw string. If a case contains malformed JSON, `Json::parse` throws and that case fails, which is the right outcome for a typing mistake in a test.

`args` then takes the whole case rather than the query alone, so the query and its values cannot be mixed up between cases. In the test body I build the payload once per shape and hand the same object to both calls. With two separate calls to `args`, a later change could reach one side and not the other, and the comparison would stop being about the same select. The dump options, the failure message and the loop over both shapes do not change.

Two inputs show the difference. For `SELECT ? AS v UNION ALL SELECT ? UNION ALL SELECT ? UNION ALL SELECT ?`, the present `args` can only send four placeholders with an empty list, so at best every cell is null. With `[1, "one", null, 1.5]` the single column `v` holds a number, a text, a null and a real in successive rows, which catches a writer that decides a column's type once per statement. For `SELECT ?, ?, ?` with `[1, "two", null]`, SQLite names each column after its placeholder, so all three are called `?`. As an object the row should keep one key with the last column's value, `{"?":null}`, while the array form keeps all three cells.

The integers stop at 9007199254740991 and its negative, the largest magnitude that a page's number counts as a safe integer. The int64 limits are already reached by literals in the `Integers` case, as the comment above the list says. I make no claim about whether the service binds an integer as an integer or as a real, because the test only requires the text and the dumped value to agree on what SQLite returns. The two text cases carry an empty string, a quote and a backslash, an embedded NUL, control characters and characters outside ASCII, including one that is spelled as a surrogate pair in the JSON and has to arrive as a single character.

Two cases use bound values to choose rows rather than only to fill cells. The filter over 50 generated numbers with bounds 10 and 20 keeps 11 rows, named `p10` to `p20`. The other compares a bound `"Bob"` with `'Ada'` and keeps no row, so both sides should give an empty list. In each new case the number of values matches the number of placeholders, since how the service treats a mismatch is a separate question. For the same reason I leave out bound values combined with several statements in one query.

The comment above the list names the edges the cases reach, so it has to mention the bound ones too. The comment on `args` says that nothing is bound, which stops being true. What the cases pin down is equality of the two forms for bound cells in both shapes. Whether a given argument is stored with the right SQLite type is a question about binding, and probably belongs in a test of its own.

@@ -13,6 +13,9 @@
 struct RowsCase {
   const char* name;
   const char* query;
+  // The values bound to the query's placeholders, in order, as the text of a JSON array; none
+  // unless the case gives them.
+  const char* values = "[]";
 };
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,10 +36,10 @@
     fs::remove_all(*root_, ec);
     delete root_;
   }
-  // Builds the select arguments with no bound values; shape is "objects" or "arrays" and picks the
-  // row form.
-  static shell::Payload args(const char* query, const char* shape) {
-    return Json{{"db", "sqlite:plexad.db"}, {"query", query}, {"values", Json::array()}, {"rows", shape}};
+  // Builds the select arguments of a case, its bound values included; shape is "objects" or
+  // "arrays" and picks the row form.
+  static shell::Payload args(const RowsCase& c, const char* shape) {
+    return Json{{"db", "sqlite:plexad.db"}, {"query", c.query}, {"values", Json::parse(c.values)}, {"rows", shape}};
   }
 
   static inline fs::path* root_ = nullptr;
@@ -46,10 +49,11 @@
 TEST_P(RowsTextTest, TextEqualsTheValueDumped) {
   // Both row shapes must produce matching text for every query.
   for (const char* shape : {"objects", "arrays"}) {
-    const Json value = select_value(*service_, args(GetParam().query, shape));
+    const shell::Payload select_args = args(GetParam(), shape);
+    const Json value = select_value(*service_, select_args);
     // The reference text is a compact dump (indent -1) with ASCII escaping off and invalid UTF-8
     // replaced instead of thrown on, the form select_text must reproduce byte for byte.
-    EXPECT_EQ(service_->select_text(args(GetParam().query, shape)),
+    EXPECT_EQ(service_->select_text(select_args),
               value.dump(-1, ' ', false, Json::error_handler_t::replace))
         << shape;
   }
@@ -58,7 +62,9 @@
 // Cases reach the edges of the conversion: the int64 limits, reals including 9e999 and -9e999 that
 // overflow to infinities, JSON escapes and control characters, an embedded NUL, non-ASCII and
 // malformed UTF-8, blobs, NULL, repeated or empty column names, no rows, several statements in one
-// query and a 3000-row result.
+// query and a 3000-row result. The Bound cases take their cells from the call's values instead of
+// the query's text: each type a page sends, one column whose type changes from row to row,
+// columns named by their bare placeholder, and values that choose which rows are answered.
 INSTANTIATE_TEST_SUITE_P(
     Values, RowsTextTest,
     ::testing::Values(
@@ -79,7 +85,25 @@
         RowsCase{"SeveralStatements", "SELECT 1 AS a UNION ALL SELECT 2; SELECT 'x' AS b, 3 AS a"},
         RowsCase{"ManyRows",
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                 "SELECT i, 'p' || i AS name, i * 0.5 AS half FROM n"}),
+                 "SELECT i, 'p' || i AS name, i * 0.5 AS half FROM n"},
+        // The last two are the largest integers a page's number holds exactly.
+        RowsCase{"BoundIntegers", "SELECT ? AS zero, ? AS minus, ? AS small, ? AS largest, ? AS smallest",
+                 "[0, -1, 42, 9007199254740991, -9007199254740991]"},
+        RowsCase{"BoundReals", "SELECT ? AS a, ? AS b, ? AS c, ? AS d, ? AS e",
+                 "[0.1, 1e300, 1.5e-7, 1234.5, -2.5]"},
+        RowsCase{"BoundText", "SELECT ? AS plain, ? AS empty, ? AS escaped, ? AS nul, ? AS control",
+                 R"(["Ada", "", "quote \" back \\ slash /", "a\u0000b", "line\nfeed\ttab\u001f"])"},
+        RowsCase{"BoundNonAsciiText", "SELECT ? AS written, ? AS escaped",
+                 R"(["é漢🎮", "\u00e9\u6f22\ud83c\udfae"])"},
+        RowsCase{"BoundNull", "SELECT ? AS a, ? AS b, ? AS c", "[null, 7, null]"},
+        RowsCase{"BoundTypesAcrossRows", "SELECT ? AS v UNION ALL SELECT ? UNION ALL SELECT ? UNION ALL SELECT ?",
+                 R"([1, "one", null, 1.5])"},
+        RowsCase{"BoundUnnamedColumns", "SELECT ?, ?, ?", R"([1, "two", null])"},
+        RowsCase{"BoundFilter",
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+                 "SELECT i, ? || i AS name FROM n WHERE i BETWEEN ? AND ?",
+                 R"(["p", 10, 20])"},
+        RowsCase{"BoundFilterNoRows", "SELECT 1 AS a WHERE ? = 'Ada'", R"(["Bob"])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
